The deletion test for the INI registry store only looks at one root and reads back through the store that did the deleting. It should also show that deletions reach the file and spare neighbouring values and the other root, since a deletion that removes too much loses settings.

The test writes `v` under `A\B\C`, `A\B` and `A\Bx`, all in `TRegistryRoot::CurrentUser`, then deletes the value and later the key. Every check goes through `store`, the same object that made the change. `A\B` holds only the one value, so once `v` is gone there is no other value in that key to show that `DeleteValue` was selective. Nothing is written under `TRegistryRoot::LocalMachine`, so a deletion that ignored its `root` argument would go unnoticed here.

Two additional values are enough to close these gaps. A second name `w` with "4" sits beside `v` in `A\B`, and the same path under `LocalMachine` holds `v` with "5". I extend this test rather than write a new one, because the keys and both deletions are already in place and the additional values only give them something to spare. The read-back goes through a new `TIniRegistryStore` on `file` after each kind of deletion. The header promises that each write saves the file at once, and a separate object checks that promise without depending on anything the first one might keep in memory.

Suppose `DeleteValue` dropped the whole `A\B` section when asked to remove `V`. Today `ReadString` for `v` would still come back absent and the check would pass. With `w` present, `ValueNames` would return an empty list instead of the single name `w`, and the test would fail. Suppose instead that `DeleteKey` for `a\b` cleared that path in both roots. The present checks on `A\B\C` and `A\Bx` would still hold, whereas reading `v` under `LocalMachine` would give no value instead of "5".

The additional values do not disturb the existing expectations. `w` belongs to `A\B`, so it goes when that key is deleted, and the second read-back can expect `KeyExists` to be false for `A\B` itself. I do not pin down whether a key survives the loss of its last value, because the interface does not promise either result. Only the test changes; the store already documents the behaviour being checked.

@@ -98,6 +98,9 @@
     ASSERT_TRUE(store.WriteString(TRegistryRoot::CurrentUser, u"A\\B\\C", u"v", QStringLiteral("1")));
     ASSERT_TRUE(store.WriteString(TRegistryRoot::CurrentUser, u"A\\B", u"v", QStringLiteral("2")));
     ASSERT_TRUE(store.WriteString(TRegistryRoot::CurrentUser, u"A\\Bx", u"v", QStringLiteral("3")));
+    // A second name in A\B and the same path under the other root, to show what deletions spare.
+    ASSERT_TRUE(store.WriteString(TRegistryRoot::CurrentUser, u"A\\B", u"w", QStringLiteral("4")));
+    ASSERT_TRUE(store.WriteString(TRegistryRoot::LocalMachine, u"A\\B", u"v", QStringLiteral("5")));
     EXPECT_TRUE(store.KeyExists(TRegistryRoot::CurrentUser, u"A")); // through its subkeys
     EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, u"A\\C"));
 
@@ -107,11 +110,23 @@
     EXPECT_FALSE(store.ReadString(TRegistryRoot::CurrentUser, u"A\\B", u"v"));
     EXPECT_TRUE(store.DeleteValue(TRegistryRoot::CurrentUser, u"A\\B", u"gone"));
 
+    // A second store on the same file shows that only the named value left the disk.
+    const TIniRegistryStore afterValue(file);
+    EXPECT_EQ(afterValue.ValueNames(TRegistryRoot::CurrentUser, u"A\\B"), QStringList{QStringLiteral("w")});
+    EXPECT_EQ(afterValue.ReadString(TRegistryRoot::CurrentUser, u"A\\B", u"w"), QStringLiteral("4"));
+    EXPECT_EQ(afterValue.ReadString(TRegistryRoot::LocalMachine, u"A\\B", u"v"), QStringLiteral("5"));
+
     // Deleting A\B removes its subkey C too, while A\Bx, which only shares the prefix, keeps its
     // value.
     ASSERT_TRUE(store.DeleteKey(TRegistryRoot::CurrentUser, u"a\\b"));
     EXPECT_FALSE(store.KeyExists(TRegistryRoot::CurrentUser, u"A\\B\\C"));
     EXPECT_EQ(store.ReadString(TRegistryRoot::CurrentUser, u"A\\Bx", u"v"), QStringLiteral("3"));
+
+    // The file agrees, and the key of the same path under the other root is untouched.
+    const TIniRegistryStore afterKey(file);
+    EXPECT_FALSE(afterKey.KeyExists(TRegistryRoot::CurrentUser, u"A\\B"));
+    EXPECT_EQ(afterKey.ReadString(TRegistryRoot::CurrentUser, u"A\\Bx", u"v"), QStringLiteral("3"));
+    EXPECT_EQ(afterKey.ReadString(TRegistryRoot::LocalMachine, u"A\\B", u"v"), QStringLiteral("5"));
 }
 
 TEST_F(IniRegistryStoreTest, UnusableFiles)
